The structure reader treats any short read as the end of the data. `ByteSource::ReadAt` promises only up to the bytes asked for, so a source that answers in pieces can make a sound file look too short for its header, or an IFD look truncated, with entries and the next IFD lost.

Reading the header, an IFD's entry count, its entries and its next offset should carry on until the bytes asked for have arrived, the file's stated size is reached or the source delivers nothing. Sources that already answer in full should see the same requests as today.

`ReadAt` is declared to read up to `buffer.size()` bytes and to return how many arrived, with 0 at or past the end and on a failed read. A count between 0 and the buffer's size is therefore a legitimate answer that says nothing about what follows. The structure reader does not take it that way. It makes one call per read and treats whatever is absent afterwards as absent for good.

The clearest place is `ReadEntries`. It asks for a batch of entries, divides the bytes delivered by `layout_.entrySize` and parses only the whole entries. Bytes of an entry that arrived in part are dropped, and the loop does not ask for the rest of the batch. `ReadIfd` then finds `readEntries < kept` and returns before it looks for the next offset, so one short answer costs both the remaining entries and the rest of the chain.

Take a little-endian classic file of 26 bytes: an 8-byte header, then at offset 8 an IFD with one entry and a next offset of 0. That IFD needs 2 + 12 + 4 bytes and ends exactly at 26. Suppose the source delivers at most 10 bytes per call. The header read gets 10 bytes, which is enough for a classic header, and the head read asks for 6 bytes and gets them.

The entry read asks for 12 bytes at offset 10 and gets 10. At present 10 / 12 gives 0 entries, so `readEntries` is 0 while `kept` is 1, and the IFD comes back without its entry, without `next`, and without `truncated` having been set to false. With resumed reads, a second call asks for 2 bytes at offset 20, the entry is complete, and the next offset is read from position 22. The IFD is then whole, as the file says it is.

`ReadHeader` has the same weakness. If a source delivers 1 byte per call, `arrived` is 1 for this same file, and the check `arrived < 2` yields `HeaderProblem::TooShort`, although 26 bytes are there. With resumption, `arrived` becomes 16 after sixteen calls and the header can be judged on its contents. Such a source is extreme, but the interface allows it, and the answer today is wrong rather than merely slow.

I want the remedy in one place, so I put a small `ByteSource` of the reader's own, `ResumedSource`, between the reader and the source it is given. Its `ReadAt` repeats the request for the part of the buffer that is still empty, at the matching offset. When it returns less than was asked for, the caller may conclude that the file ended or that the source stopped delivering, which is what the existing checks already assume.

The alternative is a loop at each call, or a free function that those calls use. That would serve the reads made directly here, but not a helper that takes a `ByteSource&` and reads on its own. `ForEachUnsigned`, which delivers the child offsets, is such a helper and is handed `file_`. Once `file_` is a `ResumedSource`, its value-area reads are resumed too. It probably copes with short pieces already, which still has to be checked, but whole pieces should do it no harm.

Changing the contract of `ByteSource` so that every implementation must fill the buffer is the other option. It would move the burden to all sources, and the interface is shared with code that has nothing to do with IFDs. The reader can fulfil the need itself, so the contract stays as it is.

The loop needs a firm end. A piece of 0 bytes ends it, because the contract uses 0 for both a failed read and the end of the file, and asking again at the same offset could go on for ever. Each further round has gained at least one byte, so a read makes at most as many calls as its buffer has bytes. What arrived before the stop is returned, so the rule that whole entries received before a failure stand still holds.

The stated file size is the second end. `ReadHeader` always asks for 16 bytes, even of an 8-byte file. Without the size, every such file would cost a second call merely to learn that nothing follows. `MoreInFile` prevents that: after 8 bytes from offset 0 in an 8-byte file it is false and the loop stops. The first call goes out with the caller's own offset and size, so a source that answers in full sees the same requests as before.

That comparison needs care, because offsets come from an untrusted file. `offset + held` could wrap for an offset close to the 64-bit maximum, so `MoreInFile` first checks that the offset lies below the size and then compares `held` with the difference. The sum for a second call is formed only after this has succeeded, so it is below `fileSize_`. For the first call `held` is 0 and the sum is the offset itself.

The present calls for the head and for the entries also clamp the returned count to the buffer's size, as a defence against a source that claims too much. Inside the loop that clamp is indispensable, because `held` must never pass the buffer's end, so it moves there and the callers can drop theirs. One side effect concerns a source that breaks the contract by claiming more than was asked: its count is now clamped for the next-offset field as well, which is compared for equality, so that field is accepted where it was refused.

`ReadHeader` keeps its limit by `fileSize`, since the source could hold more bytes than the caller states. Its inner limit of 16 goes, because `bytes` has 16 elements and `ResumedSource` never reports more than the buffer holds. The function is called on its own as well, by the file analysis during intake, so it wraps the source itself instead of relying on `ReadStructure` to do so. The wrapper holds only a reference and a size, so creating one there costs next to nothing.

A test should run one well-formed file through a source that caps each call, at 1 byte and at 10 bytes for instance, and expect the same links, IFDs and entries as from an uncapped source. A second case should let the source deliver nothing from a chosen offset inside the entries on: the whole entries before it stand, `next` is absent and the call returns. A third should count the calls for an 8-byte file whose first offset is 0 and expect exactly one.

@@ -1,5 +1,6 @@
 #include "anatomy/structure.h"
 
+#include "analysis/byte_source.h"
 #include "anatomy/child_pointers.h"
 #include "anatomy/entry_values.h"
 #include "anatomy/ifd_layout.h"
@@ -16,6 +17,43 @@
 
 // Entries read from the file at a time.
 constexpr std::size_t kEntriesPerRead = 256;
+
+// The file as this reader reads it. A source may deliver fewer bytes than
+// were asked for although more of the file follows; the rest is asked for
+// again here, so that a read that stays short means one of two things: the
+// file ended, or the source delivered nothing more.
+class ResumedSource final : public ByteSource {
+public:
+    ResumedSource(ByteSource& source, std::uint64_t fileSize) : source_(source), fileSize_(fileSize) {}
+
+    // Returns how many bytes stand in buffer, without a gap from its start
+    // and never more than it holds. The first request is the caller's own;
+    // further ones follow only a piece that left bytes of the file to read.
+    std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) override
+    {
+        std::size_t held = 0;
+        while (held < buffer.size()) {
+            const std::span<std::uint8_t> room = buffer.subspan(held);
+            const std::size_t piece = std::min(source_.ReadAt(offset + held, room), room.size());
+            held += piece;
+            if (piece == 0 || !MoreInFile(offset, held))
+                break;
+        }
+        return held;
+    }
+
+private:
+    // Whether the file goes on behind the held bytes that begin at offset.
+    // The offset may be any number a file names, so nothing is added to it
+    // before it is known to lie in the file.
+    bool MoreInFile(std::uint64_t offset, std::uint64_t held) const
+    {
+        return offset < fileSize_ && held < fileSize_ - offset;
+    }
+
+    ByteSource& source_;
+    std::uint64_t fileSize_;
+};
 
 // A chain of IFDs: the main one from the header, or a child's.
 struct Chain {
@@ -60,8 +98,8 @@
 class StructureReader {
 public:
     StructureReader(ByteSource& file, std::uint64_t fileSize, const StructureHeader& header, StructureVisitor& visitor)
-        : file_(file), fileSize_(fileSize), header_(header), layout_(LayoutOf(header.format)), visitor_(visitor),
-          bounds_(ReaderBounds::ForFile(fileSize)), entriesLeft_(bounds_.entries),
+        : file_(file, fileSize), fileSize_(fileSize), header_(header), layout_(LayoutOf(header.format)),
+          visitor_(visitor), bounds_(ReaderBounds::ForFile(fileSize)), entriesLeft_(bounds_.entries),
           linksLeft_(bounds_.links), childBudget_{SaturatingMul(bounds_.links, layout_.nextSize), false}
     {
     }
@@ -164,7 +202,7 @@
         const std::size_t headSize =
             static_cast<std::size_t>(std::min<std::uint64_t>(layout_.countSize + layout_.nextSize, fileSize_ - offset));
         const std::span<std::uint8_t> headBytes(head.data(), headSize);
-        const std::size_t headHeld = std::min(file_.ReadAt(offset, headBytes), headSize);
+        const std::size_t headHeld = file_.ReadAt(offset, headBytes);
         if (headHeld < layout_.countSize)
             return ifd;
         ifd.declaredCount = header_.format == TiffFormat::Big ? Load64(headBytes, 0, header_.order)
@@ -179,7 +217,7 @@
         ifd.entriesCapped = whole > kept;
         ifd.entries = entries_;
         if (readEntries < kept)
-            return ifd; // a failed read: what arrived stands, nothing after it
+            return ifd; // the source stopped: what arrived stands, nothing after it
         if (ifd.declaredCount == 0 && headHeld == layout_.countSize + layout_.nextSize) {
             ifd.next = LoadField(headBytes, layout_.countSize);
             ifd.truncated = false;
@@ -211,7 +249,9 @@
             const std::size_t batch = static_cast<std::size_t>(std::min<std::uint64_t>(kEntriesPerRead, count - done));
             const std::span<std::uint8_t> room(block_.data(), batch * layout_.entrySize);
             const std::uint64_t at = start + done * layout_.entrySize;
-            const std::size_t arrived = std::min(file_.ReadAt(at, room), room.size()) / layout_.entrySize;
+            // Short only where the source stopped: an entry delivered in two
+            // pieces is whole by now, and one cut off by the stop is dropped.
+            const std::size_t arrived = file_.ReadAt(at, room) / layout_.entrySize;
             for (std::size_t i = 0; i < arrived; ++i)
                 entries_.push_back(
                     ParseEntry(room.subspan(i * layout_.entrySize, layout_.entrySize), at + i * layout_.entrySize));
@@ -282,7 +322,9 @@
         return children;
     }
 
-    ByteSource& file_;
+    // Every read goes through it, those of child offsets that ForEachUnsigned
+    // makes from value areas too.
+    ResumedSource file_;
     std::uint64_t fileSize_;
     StructureHeader header_;
     IfdLayout layout_;
@@ -322,7 +364,8 @@
         return outcome;
     };
     std::array<std::uint8_t, 16> bytes{};
-    const std::size_t arrived = std::min<std::uint64_t>(file.ReadAt(0, bytes), std::min<std::uint64_t>(fileSize, 16));
+    ResumedSource source(file, fileSize);
+    const std::size_t arrived = std::min<std::uint64_t>(source.ReadAt(0, bytes), fileSize);
     if (arrived < 2)
         return fail(HeaderProblem::TooShort);
     if (bytes[0] != bytes[1] || (bytes[0] != 'I' && bytes[0] != 'M'))
